Several settings dialog tests cannot tell a right outcome from a wrong one. The unticked OK starts from a file that already says "not allowed", so it passes even if OK stores nothing. The close box is tried on an unchanged dialog, so it passes even if closing stores like OK. Make these tests fail when OK, cancel or the close box does the wrong thing. Also cover a tick without a path, changes abandoned before reopening, typing or pasting over a chosen path, and which picks the browse button takes or refuses.

The weakness here is in what the tests prove, not in the dialog. Two of the outcome checks compare the final state with a state that was already there before the action. Such a check passes whether the action did its work, did nothing, or did the opposite in a way that happens to give the same bytes.

The clearest case is the OK at the end of `notAllowedOpensUntickedAndOkStoresNothingAllowed`. The INI starts as `EDIT=0` with an empty `EditPath`, and the test finishes by unticking the box and pressing OK. The expected bytes are again `EDIT=0` and an empty `EditPath`, and the present comment says outright that this matches what was already stored. If OK stopped storing anything, every one of the three checks after `RunWith` would still hold.

The close box has the same problem from the other side. After the first OK the workspace holds a ticked state and the path of `wave editor`. The last `RunWith` only calls `dialog.close()`, with the dialog showing exactly that state. If closing behaved like OK, it would write `EDIT=1` and the same path, so `ReadBytes(ini)` would equal `stored` anyway. The comment that the close box cancels too is therefore a claim without evidence behind it.

The cure for both is to make the shown state differ from the stored state at the moment the dialog closes. For the unticked OK I start from an allowed editor, `/mnt/c/Tools/ED.EXE`, and expect `EDIT=0` and an empty path afterwards. An OK that stores nothing now leaves `EDIT=1` and the path behind, and the check fails. For the close box I untick first and then close, expecting the ticked state to survive. A close that stores would now write `EDIT=0`, and that fails as well.

To get the allowed starting state I call `commands::ApplySettingsOk`, which is the settings command's own rule for a pressed OK and writes the workspace and the INI together. Setting the workspace fields and the file by hand would work too, but then the test would carry its own idea of how the two agree. I check the starting state before opening the dialog, so a fault there is not mistaken for a fault in the dialog.

The three outcome checks always belong together: `editorEnabled`, `editorPath` and the exact bytes of the INI. I put them into one fixture function, `ExpectStored`, and let `IniWith` build the bytes for a given tick and path. `SetUp` writes its file through the same function, so the expectation and the starting file cannot drift apart. The comparison stays byte for byte, including `AUTO=1` and the line ends, so nothing is loosened. A failure inside a shared function does not say which call it came from, so each call passes a short text that is printed with the failure.

The first test also does too much in one dialog run. It covers the enabling of the browse button, typing, pasting, picking, refusing, cancelling and storing, and a failure early on muddies everything after it. I divide it by behaviour. The original name stays on the opening state, the ticking and the unticked OK. The text box and the browse button get tests of their own, and the existing checks move along with them.

Typing and pasting are checked only on an empty box today. An empty box is a weak witness, because a fault that appears only once a path is there goes unnoticed. With `/mnt/c/Tools/ED.EXE` in the box, typing `abc` and then pasting `/usr/bin/pasted` should each leave the text exactly as it was. I check after each of the two, so a failure says which one got through.

For the browse button, the present test refuses `ed.com` and then cancels, with one comparison after both. I compare after every pick instead. The program's rule for a pick is an `.exe` in any case or an executable regular file, so I add two refusals that follow from it: a folder, which usually has its execute bit set but is not a regular file, and a name that does not exist. Each keeps the earlier path, and the name goes into the failure text. That test still ends by unticking with a picked path in the box and pressing OK, so the rule that an unticked OK drops the path keeps its check.

On the accepting side, only the upper-case `ED.EXE` is tried among the `.exe` names. I run `ed.exe`, `Ed.Exe` and `ED.EXE` through the button in turn. None of them has to exist on the test machine, just as the present test already accepts a path under `/mnt/c/Tools`. A case-sensitive comparison would fail on at least one of the three.

The listing test shows which files the browse dialog offers, but nothing ties that to what the button takes. The two could disagree, and a user would then see a file that does nothing when chosen. After the list checks I pick `editor` and `tool.EXE` from the same folder and expect each in the box, then pick `notes.txt`, which the list leaves out, and expect `tool.EXE` to stay.

Two more states deserve a case. One is a tick without any path: the rule for OK is that a ticked box stores true and the box's text, so this gives `EDIT=1` and an empty `EditPath`. The other is reuse. The dialog object is made once and prepared for each run, so a tick and a path abandoned with Cancel must not reappear. I reopen it, expect it unticked, empty and with the browse button disabled, and then press OK to confirm that the abandoned path is not stored by a later run.

I considered building a fresh dialog for each step, which would make the steps independent, but it would hide exactly the leftover state that reuse can cause. I also leave one question open on purpose: whether unticking clears the text still shown in the box. The tests assert only that OK stores no path in that case, because that is the documented outcome, and the on-screen text after unticking is probably a detail of the dialog.

Nothing outside the tests has to change, and the expectations rest on rules that the settings command and the dialog already state. The cases use the fixture's existing modal `RunWith`, including its guard that rejects a dialog left open, so a failing case still ends instead of hanging.

@@ -34,7 +34,7 @@
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteBytes(ini, text::ToGbk("[Option]\r\nAUTO=1\r\nEDIT=0\r\nEditPath=\r\n"));
+        WriteBytes(ini, IniWith(false, ""));
         w.bindDrivers = false;
         // StartUp takes the INI through a CIniFile it owns and reads the options from it; the
         // program folder keeps a trailing slash.
@@ -62,6 +62,24 @@
         // Stands in for the browse dialog: each click on BPath gets this path, and an empty
         // QString acts as a cancel.
         dialog.SetFilePicker([path](QFileDialog&) { return path; });
+    }
+
+    // One click on BPath whose browse dialog gives `path`.
+    void Browse(const QString& path) {
+        PickReturns(path);
+        QTest::mouseClick(dialog.BPath(), Qt::LeftButton);
+    }
+    // The INI's bytes with the two editing options as given.
+    static std::string IniWith(bool allowed, const std::string& path) {
+        return text::ToGbk("[Option]\r\nAUTO=1\r\nEDIT=" + std::string(allowed ? "1" : "0") +
+                           "\r\nEditPath=" + path + "\r\n");
+    }
+    // The workspace and the INI both hold this state, and the INI's other bytes are as they were;
+    // `when` tells one call's failure from another's.
+    void ExpectStored(bool allowed, const std::string& path, const char* when) {
+        EXPECT_EQ(w.editorEnabled, allowed) << when;
+        EXPECT_EQ(w.editorPath, path) << when;
+        EXPECT_EQ(ReadBytes(ini), IniWith(allowed, path)) << when;
     }
 
     // Declared before ini, whose initializer uses it.
@@ -104,33 +122,89 @@
         QTest::mouseClick(dialog.EditCheck(), Qt::LeftButton);
         EXPECT_TRUE(dialog.BPath()->isEnabled());
         EXPECT_TRUE(dialog.EPath()->isEnabled());
+        QTest::mouseClick(dialog.EditCheck(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.BPath()->isEnabled());
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    });
+    ExpectStored(false, "", "after an unticked OK");
+}
+
+TEST_F(SettingsDialogTest, untickingAnAllowedEditorStoresNothingAllowed) {
+    // Starts from an allowed editor, so an OK that stored nothing would leave it behind.
+    const std::string editor = "/mnt/c/Tools/ED.EXE";
+    commands::ApplySettingsOk(w, {true, editor});
+    ExpectStored(true, editor, "before the dialog");
+    RunWith([&] {
+        EXPECT_TRUE(dialog.EditCheck()->isChecked());
+        EXPECT_EQ(dialog.EPath()->text().toStdString(), editor);
+        QTest::mouseClick(dialog.EditCheck(), Qt::LeftButton);
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    });
+    ExpectStored(false, "", "after an unticked OK");
+}
+
+TEST_F(SettingsDialogTest, tickedWithoutAPathStoresAllowedAndNoPath) {
+    RunWith([&] {
+        QTest::mouseClick(dialog.EditCheck(), Qt::LeftButton);
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    });
+    ExpectStored(true, "", "after a ticked OK");
+}
+
+TEST_F(SettingsDialogTest, pathBoxTakesNoTypedOrPastedText) {
+    RunWith([&] {
+        QTest::mouseClick(dialog.EditCheck(), Qt::LeftButton);
         // Typed and pasted characters are thrown away; only the browse button fills the box.
         QTest::keyClicks(dialog.EPath(), "abc");
         QApplication::clipboard()->setText("/usr/bin/pasted");
         QTest::keyClick(dialog.EPath(), Qt::Key_V, Qt::ControlModifier);
         // Typing and pasting both left the box empty.
         EXPECT_EQ(dialog.EPath()->text(), "");
-        PickReturns("/mnt/c/Tools/ED.EXE");
-        QTest::mouseClick(dialog.BPath(), Qt::LeftButton);
-        EXPECT_EQ(dialog.EPath()->text(), "/mnt/c/Tools/ED.EXE");
-        // The file exists by the time of the click but is not executable, so the box keeps the
-        // earlier path, as the check after the cancel shows.
-        PickReturns((d / "ed.com").c_str());  // not an executable
-        WriteBytes(d / "ed.com", "x");
-        QTest::mouseClick(dialog.BPath(), Qt::LeftButton);
-        PickReturns(QString());  // cancelled
-        QTest::mouseClick(dialog.BPath(), Qt::LeftButton);
+        // A path already in the box is not added to either.
+        Browse("/mnt/c/Tools/ED.EXE");
+        EXPECT_EQ(dialog.EPath()->text(), "/mnt/c/Tools/ED.EXE");
+        QTest::keyClicks(dialog.EPath(), "abc");
+        EXPECT_EQ(dialog.EPath()->text(), "/mnt/c/Tools/ED.EXE");
+        QTest::keyClick(dialog.EPath(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(dialog.EPath()->text(), "/mnt/c/Tools/ED.EXE");
+        QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
+    });
+    ExpectStored(false, "", "after Cancel");
+}
+
+TEST_F(SettingsDialogTest, browseKeepsThePathWhenThePickCannotBeAnEditor) {
+    WriteBytes(d / "ed.com", "x");  // not an executable
+    std::filesystem::create_directory(d / "tools");
+    RunWith([&] {
+        QTest::mouseClick(dialog.EditCheck(), Qt::LeftButton);
+        Browse("/mnt/c/Tools/ED.EXE");
+        EXPECT_EQ(dialog.EPath()->text(), "/mnt/c/Tools/ED.EXE");
+        // A plain file, a folder and a name that is not there.
+        for (const char* name : {"ed.com", "tools", "missing"}) {
+            Browse(QString::fromStdString(d / name));
+            EXPECT_EQ(dialog.EPath()->text(), "/mnt/c/Tools/ED.EXE") << name;
+        }
+        Browse(QString());  // cancelled
         EXPECT_EQ(dialog.EPath()->text(), "/mnt/c/Tools/ED.EXE");
         // Unticked again: OK stores "not allowed" and no path.
         QTest::mouseClick(dialog.EditCheck(), Qt::LeftButton);
         EXPECT_FALSE(dialog.BPath()->isEnabled());
         QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
     });
-    EXPECT_FALSE(w.editorEnabled);
-    EXPECT_EQ(w.editorPath, "");
-    // Unticked with no path matches what was already stored, so the file's bytes come back
-    // unchanged.
-    EXPECT_EQ(ReadBytes(ini), "[Option]\r\nAUTO=1\r\nEDIT=0\r\nEditPath=\r\n");
+    ExpectStored(false, "", "after an unticked OK with a picked path");
+}
+
+TEST_F(SettingsDialogTest, browseTakesAnExeInAnyCase) {
+    RunWith([&] {
+        QTest::mouseClick(dialog.EditCheck(), Qt::LeftButton);
+        // The name alone decides: none of these has to exist.
+        for (const char* path : {"/mnt/c/Tools/ed.exe", "/mnt/c/Tools/Ed.Exe", "/mnt/c/Tools/ED.EXE"}) {
+            Browse(path);
+            EXPECT_EQ(dialog.EPath()->text(), path);
+        }
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    });
+    ExpectStored(true, "/mnt/c/Tools/ED.EXE", "after OK");
 }
 
 TEST_F(SettingsDialogTest, okStoresTheTickedPathAndCancelWritesNothing) {
@@ -140,15 +214,11 @@
     chmod(editor.c_str(), 0755);
     RunWith([&] {
         QTest::mouseClick(dialog.EditCheck(), Qt::LeftButton);
-        PickReturns(QString::fromStdString(editor));
-        QTest::mouseClick(dialog.BPath(), Qt::LeftButton);
+        Browse(QString::fromStdString(editor));
         QTest::keyClick(&dialog, Qt::Key_Return);  // OK is the default button
     });
-    EXPECT_TRUE(w.editorEnabled);
-    EXPECT_EQ(w.editorPath, editor);
-    const std::string stored = ReadBytes(ini);
     // OK rewrote both keys in place: EDIT=1 and the picked path.
-    EXPECT_EQ(stored, "[Option]\r\nAUTO=1\r\nEDIT=1\r\nEditPath=" + editor + "\r\n");
+    ExpectStored(true, editor, "after OK");
 
     // Opened again, the dialog shows the stored state: ticked, browse enabled, the path in the
     // box.
@@ -161,12 +231,32 @@
         EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
     });
-    // The workspace and the INI still hold what the first OK stored, after Cancel and after the
-    // close box.
-    RunWith([&] { dialog.close(); });  // the close box cancels too
-    EXPECT_TRUE(w.editorEnabled);
-    EXPECT_EQ(w.editorPath, editor);
-    EXPECT_EQ(ReadBytes(ini), stored);
+    ExpectStored(true, editor, "after Cancel");
+    // The close box cancels too. Unticked first, so that a close that stored would show.
+    RunWith([&] {
+        EXPECT_TRUE(dialog.EditCheck()->isChecked());
+        QTest::mouseClick(dialog.EditCheck(), Qt::LeftButton);
+        dialog.close();
+    });
+    ExpectStored(true, editor, "after the close box");
+}
+
+TEST_F(SettingsDialogTest, abandonedChangesAreGoneWhenOpenedAgain) {
+    RunWith([&] {
+        QTest::mouseClick(dialog.EditCheck(), Qt::LeftButton);
+        Browse("/mnt/c/Tools/ED.EXE");
+        EXPECT_EQ(dialog.EPath()->text(), "/mnt/c/Tools/ED.EXE");
+        QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
+    });
+    ExpectStored(false, "", "after Cancel");
+    // The same dialog object runs again and shows the stored state, not what was left in it.
+    RunWith([&] {
+        EXPECT_FALSE(dialog.EditCheck()->isChecked());
+        EXPECT_FALSE(dialog.BPath()->isEnabled());
+        EXPECT_EQ(dialog.EPath()->text(), "");
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    });
+    ExpectStored(false, "", "after OK on the reopened dialog");
 }
 
 // The names the browse dialog's list shows for its folder, sorted.
@@ -229,6 +319,17 @@
     const std::vector<std::string> exe{"sounds", "tool.EXE"};
     EXPECT_EQ(ListedOnceItShows(browse, exe), exe);
     browse.hide();
+    // The path box takes the files the list offers and refuses notes.txt, which it leaves out.
+    RunWith([&] {
+        QTest::mouseClick(dialog.EditCheck(), Qt::LeftButton);
+        for (const char* name : {"editor", "tool.EXE"}) {
+            Browse(QString::fromStdString(folder / name));
+            EXPECT_EQ(dialog.EPath()->text().toStdString(), folder / name);
+        }
+        Browse(QString::fromStdString(folder / "notes.txt"));
+        EXPECT_EQ(dialog.EPath()->text().toStdString(), folder / "tool.EXE");
+        QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
+    });
 }
 
 TEST(AboutBox, showsItsTextsAndStaysOneModelessBox) {
